The tests here that fork a child can pass or hang for the wrong reasons. A failed waitpid leaves a status that reads as a clean exit. The interrupted-batch case for an unclosed batch also passes when the batch never ran, and a child that does not end blocks the suite for good.

Each forked child's end should be reported unambiguously and waited for within a limit, and a child must never run on into other tests. The interrupt test should prove that its batch started. The kt.bat test should check the process number the batch already records.

Most of the tests that fork repeat one pattern by hand: `fork`, a block for the child, `int status = 0`, a `waitpid` whose result is ignored, and then a check on `status`. The trouble starts with that initial 0. On Linux a status of 0 is exactly what a child that called `_exit(0)` produces, so a wait that fails cannot be told from a child that succeeded.

The descriptor test shows this most plainly. Suppose `fork` returns -1 there. The parent then calls `waitpid(-1, &status, 0)`, which with no children fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds although no descriptor was ever closed. The same input should give a value that cannot equal success, and with my version it gives "not started".

The second weakness is in the interrupt test. For the case `{false, ""}`, the expectations are that ACTED does not exist and that back.txt does not exist. If `setpgid` or `chdir` fails in the child, the child leaves with 99, neither file exists, and the case passes without a batch having run. The status is collected but never looked at. The absence of files only means something once it is known that the batch began.

The third weakness is the wait itself, which has no limit. In the stopped-process test, `continue_stopped_processes(child)` is checked with a non-fatal `EXPECT_EQ`. If it ever failed to continue the child, the test would go straight on to a blocking `waitpid` on a process that stays stopped. The regression this test exists to catch would therefore show up as a hung suite and not as a failed check.

There is also the question of what a child does when something throws. `run_command_interpreter` is declared `[[noreturn]]`, but that does not rule out an exception, and in a forked copy of the test program an exception would unwind into the test framework, which would probably carry on with the remaining tests inside the child. I want the child to end at one known point whatever the body does.

I put this into two small functions instead of repairing each copy. `start_child` forks, runs a body that returns an exit code, and always finishes with `_exit`. `end_of` waits and describes the end as text: "exit 7", "signal 9", "no end", "lost" or "not started". I prefer text to an integer because every outcome then has its own value and a failed `EXPECT_EQ` prints it directly, whereas today a failure in the descriptor test prints the raw status, which for exit code 1 is 256.

For exceptions I treat `ProgramExit` separately. The memory machine's `exit_program` throws it to stand for the program ending, so the faithful translation in a child is to exit with its `code`. Any other exception becomes 98, a code that no expected result uses outside the functions' own test, so everywhere else it fails the comparison.

For the limit I poll `waitpid` with `WNOHANG` every 5 milliseconds against a steady clock. An `alarm` would be shorter, but it works by interrupting or killing the test process, and a signal handler is a poor neighbour for tests that are about signals. The default of 60 seconds leaves room for the longest waits written in these tests, the 20-second `poll` and the `sleep 30`. When time is up the child gets `SIGKILL`, which also ends a stopped process. If the child leads its own process group, the group is killed first, so that a `sleep` in it is not left behind.

The fixture then gets `start` and `run`, both taking an optional preparation that runs in the child before the `chdir`. A non-zero result from it becomes the exit code, so the terminal test keeps its separate codes 90, 91 and 92 for its set-up steps. I keep `start` apart from `run` because the terminal test has to write to the master side between starting the child and waiting for it. In the interrupt test the closed flag is now set before `setpgid` and `chdir` and not after them. That should make no difference, since the call comes before the interpreter runs either way.

Having the process number in hand closes another gap. The first kt.bat test has the batch write `$$` to pid.txt, yet only the exit code and out.txt are checked near it. The claim in the test's name is that the shell takes the place of the program, and the proof is that the shell's number equals the child's. The batch has already changed to sub at that point, so I compare sub/pid.txt with the child's number and a newline. The stopped-programs header speaks of the batch that this process becomes by exec, so the equality follows from the design.

For the interrupt test I let the batch create a file called STARTED as its first command and require it afterwards. I also require that the end is not "no end". I do not pin the exact exit code or signal of either case, because an interrupted shell's status depends on the shell and on what `exit` inside a trap returns, and neither is something this test is about. With the failed `setpgid` from before, the unclosed case now fails on the missing STARTED and prints "exit 90".

The descriptor test can say more at little cost. Today both kinds of failure end in `_exit(1)`. I separate them: 1 when a descriptor below the lowest was closed, 2 when one from the lowest up is still open. The same descriptors are tested as now, namely standard error and 40 on one side, 41 and 700 on the other.

In the stopped-process test the first wait, the one with `WUNTRACED`, stays as it is. It waits for a stop and not for an end, and the child stops itself unconditionally right after `setpgid`. I do add an `ASSERT_GT(child, 0)` before it, because the calls that follow would otherwise take -1 as a process group. The final wait goes through `end_of`, so a child that is never continued is reported as "no end" after the limit.

Since these functions now decide whether other tests pass, they deserve a test of their own. It should pin a returned code, an exception, a death by signal, a child that stops and never ends, given a limit of 200 milliseconds so it stays quick, and the two cases with no child to wait for. Calling `end_of(getpid())` is a convenient way to make `waitpid` fail, since a process is not its own child. The old pattern would read that failure as exit code 0, while the new one must answer "lost".

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/batch/batch_translation.h"
 #include "platform/batch/sh_text.h"
@@ -214,18 +218,76 @@
             closed_start(chain) + kClosedLast + chain);
 }
 
+// The exit code of a child whose body threw.
+constexpr int kThrew = 98;
+
+// Runs body in a child process, which ends with the code that body returns. Whatever body does,
+// the child never goes on into the rest of the tests.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = kThrew;
+  try {
+    code = body();
+  } catch (const platform::ProgramExit& exit) {
+    code = exit.code;  // how the memory machine ends the program
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// How the child ended: "exit 7", "signal 2"; "not started" when there is none, "lost" when it
+// cannot be waited for. A child still there when the limit is over is killed, with its process
+// group when it leads one, and that is "no end".
+std::string end_of(pid_t child, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  if (child <= 0) return "not started";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return "lost";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (getpgid(child) == child) kill(-child, SIGKILL);
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return "no end";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(ChildProcesses, NoOtherEndIsTakenForACleanExit) {
+  EXPECT_EQ(end_of(start_child([] { return 0; })), "exit 0");
+  EXPECT_EQ(end_of(start_child([] { return 7; })), "exit 7");
+  EXPECT_EQ(end_of(start_child([]() -> int { throw 1; })), "exit " + std::to_string(kThrew));
+  EXPECT_EQ(end_of(start_child([] { return raise(SIGKILL); })),
+            "signal " + std::to_string(SIGKILL));
+  // Stopped, and nobody continues it.
+  EXPECT_EQ(end_of(start_child([] { return raise(SIGSTOP); }), std::chrono::milliseconds(200)),
+            "no end");
+  EXPECT_EQ(end_of(-1), "not started");
+  EXPECT_EQ(end_of(getpid()), "lost");  // no child of its own
+}
+
 // The stand-in replaces the process: run it in a child and look at what the batch did.
 class CommandInterpreter : public MachineTest {
  protected:
-  int run(const std::string& typed) {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (chdir(dir().c_str()) != 0) _exit(99);
+  // prepare runs in the child first; a code other than 0 ends the child with it.
+  pid_t start(const std::string& typed,
+              const std::function<int()>& prepare = [] { return 0; }) {
+    return start_child([&] {
+      const int failed = prepare();
+      if (failed != 0) return failed;
+      if (chdir(dir().c_str()) != 0) return 99;
       platform::run_command_interpreter(typed, 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
+  }
+  std::string run(const std::string& typed,
+                  const std::function<int()>& prepare = [] { return 0; }) {
+    return end_of(start(typed, prepare));
   }
 };
 
@@ -238,7 +300,9 @@
   write_file("kt.bat",
              "echo off\ncd\\\nd:\ncd sub\nprintf '%s' \"$PWD\" > out.txt\n"
              "echo $$ > pid.txt\nexec sh -c 'exit 7'\n");
-  EXPECT_EQ(run("KT"), 7);
+  const pid_t child = start("KT");
+  EXPECT_EQ(end_of(child), "exit 7");
+  EXPECT_EQ(read_file("sub/pid.txt"), std::to_string(child) + "\n");
   EXPECT_EQ(read_file("sub/out.txt"), (dir() / "sub").string());
 }
 
@@ -247,22 +311,18 @@
   write_file("kt.bat", "true\nkestro-no-such-command\ntrue\nexit 0\n");
   for (const bool closed : {false, true}) {
     platform::set_closed_batch(closed);
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::string end = run("KT", [&] {
       const int err = open(path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err < 0 || dup2(err, STDERR_FILENO) < 0 || chdir(dir().c_str()) != 0) _exit(99);
-      platform::run_command_interpreter("KT", 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << closed;
+      return err >= 0 && dup2(err, STDERR_FILENO) >= 0 ? 0 : 90;
+    });
+    EXPECT_EQ(end, "exit 0") << closed;
     EXPECT_NE(read_file("err.txt").find(": 2: kestro-no-such-command: not found"), std::string::npos)
         << (closed ? "closed: " : "open: ") << read_file("err.txt");
   }
 }
 
 TEST_F(CommandInterpreter, MissingBatchFileIsReportedAndEndsWithCode1) {
-  EXPECT_EQ(run("KT\r"), 1);
+  EXPECT_EQ(run("KT\r"), "exit 1");
 }
 
 // Keys typed while the menu handed over wait in the terminal for whoever reads it next: the
@@ -278,20 +338,17 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string terminal = ptsname(master);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setsid() < 0) _exit(90);
+  const pid_t child = start("KT", [&] {
+    if (setsid() < 0) return 90;
     const int tty = open(terminal.c_str(), O_RDWR);  // the session's controlling terminal
     pollfd typed{tty, POLLIN, 0};
-    if (tty < 0 || poll(&typed, 1, 20'000) != 1) _exit(91);  // the line is in its input
-    if (dup2(tty, 600) != 600 || chdir(dir().c_str()) != 0) _exit(92);  // 600 not closed on exec
-    platform::run_command_interpreter("KT", 0);
-  }
+    if (tty < 0 || poll(&typed, 1, 20'000) != 1) return 91;  // the line is in its input
+    return dup2(tty, 600) == 600 ? 0 : 92;  // 600 not closed on exec
+  });
   ASSERT_EQ(write(master, "typed ahead\r", 12), 12);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::string end = end_of(child);
   close(master);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(end, "exit 0");
   EXPECT_EQ(read_file("left.txt"), "");
   EXPECT_EQ(read_file("fd600.txt"), "closed\n");
 }
@@ -306,37 +363,37 @@
   const InterruptCase cases[] = {{true, "back\n"}, {false, ""}};
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.closed ? "closed" : "Esc allowed");
-    std::filesystem::remove(path("ACTED"));
-    std::filesystem::remove(path("back.txt"));
+    for (const char* name : {"STARTED", "ACTED", "back.txt"}) {
+      std::filesystem::remove(path(name));
+    }
     write_file("kt.bat",
-               "sh -c 'sleep 0.2; kill -INT 0' & sleep 30\ntouch ACTED\necho back > back.txt\n");
-    const pid_t child = fork();
-    if (child == 0) {
-      if (setpgid(0, 0) != 0 || chdir(dir().c_str()) != 0) _exit(99);
+               "touch STARTED\nsh -c 'sleep 0.2; kill -INT 0' & sleep 30\n"
+               "touch ACTED\necho back > back.txt\n");
+    const std::string end = run("KT", [&] {
       platform::set_closed_batch(c.closed);
-      platform::run_command_interpreter("KT", 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      return setpgid(0, 0) == 0 ? 0 : 90;
+    });
+    EXPECT_NE(end, "no end");
+    // Without it the files below would be missing for want of a batch.
+    EXPECT_TRUE(file_exists("STARTED")) << end;
     EXPECT_FALSE(file_exists("ACTED"));
     EXPECT_EQ(file_exists("back.txt") ? read_file("back.txt") : "", c.left);
   }
 }
 
 TEST(StoppedPrograms, AStoppedProcessOfTheGroupIsContinued) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = start_child([] {
     setpgid(0, 0);
     raise(SIGSTOP);
-    _exit(5);
-  }
+    return 5;
+  });
+  ASSERT_GT(child, 0);
   setpgid(child, child);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_EQ(platform::continue_stopped_processes(child), 1);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+  EXPECT_EQ(end_of(child), "exit 5");
   EXPECT_EQ(platform::continue_stopped_processes(child), 0);
 }
 
@@ -345,19 +402,20 @@
   for (const platform::ClosingWay way :
        {platform::ClosingWay::best, platform::ClosingWay::listing, platform::ClosingWay::each}) {
     SCOPED_TRACE(static_cast<int>(way));
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([way] {
       for (int fd : {40, 41, 700}) {
-        if (dup2(STDERR_FILENO, fd) != fd) _exit(90);
+        if (dup2(STDERR_FILENO, fd) != fd) return 90;
       }
       platform::close_descriptors_from(41, way);
-      const bool kept = fcntl(STDERR_FILENO, F_GETFD) >= 0 && fcntl(40, F_GETFD) >= 0;
-      const bool closed = fcntl(41, F_GETFD) < 0 && fcntl(700, F_GETFD) < 0;
-      _exit(kept && closed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      for (int fd : {STDERR_FILENO, 40}) {
+        if (fcntl(fd, F_GETFD) < 0) return 1;  // one below the lowest was closed
+      }
+      for (int fd : {41, 700}) {
+        if (fcntl(fd, F_GETFD) >= 0) return 2;  // one from the lowest up is still open
+      }
+      return 0;
+    });
+    EXPECT_EQ(end_of(child), "exit 0");
   }
 }
 
